The AGDI agent tests say little about the data that moves. The read cache test counts driver calls but ignores the bytes returned, the download tests look at chunk lengths or at segment addresses but not at both, and the test image repeats so regularly that a chunk sent twice would still read back as correct. Make the memory, cache and download tests in both editions check that the right bytes reach the right address, including after a refused write and for a list of several blocks. An agent that moves wrong data should fail here.

The memory and download tests for the AGDI agent are good at counting driver calls and weak at looking at what those calls carry. I want them to fail when the agent moves the wrong bytes or sends the right bytes to the wrong place. As they stand, several such mistakes get through.

The clearest case is the read cache test. It reads 16 bytes at 0x20000000 into `a`, repeats the request into `b`, and checks only that `MemReads()` is 1. Neither buffer is ever compared with anything. An agent that recognised the repeated request, returned 1 and left `b` untouched would satisfy both the `ASSERT_EQ` on the result and the count.

Comparing `a` with `b` would help, but it would not show where the second answer comes from. I therefore give the board known bytes first, let the first read fetch them, and then overwrite the board directly with 0x5A, which the agent does not notice. From then on the cache and the target disagree. The second 16-byte read must still give the old bytes, and the 8-byte read that follows must give eight times 0x5A, because another length goes to the driver. The cache stores a copy and needs the same start and length for a hit, so these expectations describe its design.

The download test has a subtler hole. Its image is filled with `i * 7` cut down to a byte, and that sequence repeats every 256 bytes. A chunk is 4096 bytes, a multiple of 256, so every chunk begins with the same value and continues identically. At index 4096 the product is 28672, which is 112 times 256, so the byte is 0, exactly as at index 0.

Suppose the agent forgot to advance its source pointer and sent the first 4096 bytes of the block at 0x20000000 and again at 0x20001000, then the first 1808 bytes at 0x20002000. Under the present lines the chunk lengths are 4096, 4096 and 1808, the read-back equals `image`, and the test passes. If the fill adds `i / 4096`, the byte at index 4096 becomes 1 and the one at index 8192 becomes 2. The faulty agent would leave 0 at both places, and the comparison would fail.

I put that fill into a fixture function, `Pattern`, because the other tests need the same kind of data. A random fill would also break the repetition, but it would make a failure harder to read. With the chunk number added, each byte can still be worked out by hand from its index.

The second weakness is that the tests look at half of each write. The chunk test collects `c.args[2]`, the length, while the `DownloadFile` test collects `c.args[1]`, the address. The edition 1 start-up test again collects only lengths, and its comment even explains that the sizes differ so that the lengths alone show the order. Each of them carries its own loop over `AG_MemAcc` with the same filter on code 2.

One fixture function that returns address and length together for a given code replaces those loops and gives each test the stronger check. `MemReads` can use it too, since it is the same filter with code 1, and its result does not change. I considered comparing the full argument list of each call instead. That would also tie the tests to any further argument the board records, and address and length are all these tests are about.

The third function, `TargetBytes`, reads from the board itself and not through the agent. That matters for writes: if the agent read back its own write, a mistake shared by both directions, or an answer from the cache, could hide the problem. For the 10000-byte download it replaces the local buffer and the explicit `ReadMemory` call with one line that makes the same comparison.

The refused write deserves more than a call count. There the 9000-byte block gets one accepted chunk and one refused chunk. I keep the check that exactly two calls were made, and add that they went to 0x20000000 and 0x20001000 with 4096 bytes each. Then I look at the target: 4096 bytes of 1 must be there, and the remaining 4904 bytes of the block and the 100 bytes at 0x20004000 must still be 0. A fresh board has zeroed memory and a faulted call does not do its work, so zero is the right expectation.

A list with more than one block also needs a case that succeeds. I use a 5000-byte block at 0x20000000 followed by a 100-byte block at 0x20004000. The expected writes are 4096 bytes at 0x20000000, 904 at 0x20001000 and 100 at 0x20004000. This catches an agent that carries the offset of the first block into the second, or lets a chunk run across the end of a block. Codes 801 and 802 must appear once around the whole list, and the eight bytes just after the first block must stay 0, which rules out a last chunk rounded up to full size.

Plain reads and writes get a test that runs in both editions. With `Pattern(8)` on the board at 0x20000010, a read must give 0, 7, 14, 21, 28, 35, 42 and 49. Then the agent writes 0xA1, 0xA2, 0xA3 at 0x20000012. The target must hold 0, 7, 0xA1, 0xA2, 0xA3, 35, 42, 49, so the neighbours on both sides are part of the check. A second read of the same eight bytes must give the new content, which in edition 2 also means that the block cached by the first read is gone.

For that write I check only the bytes and the result, not the driver code used. The agent probably sends code 2 there as it does for program data, but the purpose of this test is the content of the target, and it stays valid if the code differs. I expect the result 1 for success, as for the read next to it.

In edition 1 the two segments are still expected from the last to the first and in one write each. The expected pairs are 10000 bytes at 0x1000 and then 0x40 bytes at 0x0. The comment about lengths alone showing the order stops being true, so it goes, while the part about exceeding 4096 bytes stays because it still explains the size. Filling the large segment with `Pattern` makes the check of its bytes meaningful as well. Only tests change here; the agent and its callers are untouched.

@@ -56,10 +56,28 @@
     // Counts only accesses with code 1, the plain data read. Program writes (2), the vector table
     // register write (3) and code reads (4) also go through AG_MemAcc and must not disturb the
     // cache tests.
-    size_t MemReads() const {
-        size_t n = 0;
-        for (const BoardCall& c : Calls("AG_MemAcc")) n += c.args[0] == 1;
-        return n;
+    size_t MemReads() const { return MemAccesses(Agdi::MemRead).size(); }
+    // Address and length of each AG_MemAcc call with the given code, in call order. Calls that the
+    // driver refused are among them.
+    using Accesses = std::vector<std::pair<uint64_t, uint64_t>>;
+    Accesses MemAccesses(uint32_t code) const {
+        Accesses found;
+        for (const BoardCall& c : Calls("AG_MemAcc"))
+            if (c.args[0] == code) found.emplace_back(c.args[1], c.args[2]);
+        return found;
+    }
+    // What the target holds, read from the board itself and not through the agent.
+    std::vector<uint8_t> TargetBytes(uint32_t address, uint32_t length) const {
+        std::vector<uint8_t> bytes(length);
+        board->ReadMemory(address, bytes.data(), length);
+        return bytes;
+    }
+    // i * 7 alone repeats every 256 bytes, which would make all 4096-byte chunks alike. Adding the
+    // chunk's number tells them apart.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+        return bytes;
     }
 };
 
@@ -356,13 +374,22 @@
 TEST_F(AgdiAgent, ReadCacheServesRepeatedReadsUntilTheTargetChanges) {
     auto agent = Connect();
     uint8_t a[16], b[16], c[8];
+    const std::vector<uint8_t> cached = Pattern(16);
+    const std::vector<uint8_t> later(16, 0x5A);
+    board->WriteMemory(0x20000000, cached.data(), 16);
     // A block is found by its address and length together. The first read of 16 bytes reaches the
     // driver, and an equal request right after it does not.
     ASSERT_EQ(agent->ReadMemory(a, 0x20000000, 16), 1);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 16), cached);
+    // Changed on the board directly, which the agent does not notice. From here on the bytes show
+    // whether an answer comes from the cache or from the target.
+    board->WriteMemory(0x20000000, later.data(), 16);
     ASSERT_EQ(agent->ReadMemory(b, 0x20000000, 16), 1);
     EXPECT_EQ(MemReads(), 1u) << "the second read comes from the cache";
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 16), cached);
     ASSERT_EQ(agent->ReadMemory(c, 0x20000000, 8), 1);
     EXPECT_EQ(MemReads(), 2u) << "another length is another block";
+    EXPECT_EQ(std::vector<uint8_t>(c, c + 8), std::vector<uint8_t>(8, 0x5A));
     ASSERT_EQ(agent->ReadMemory(c, 0x20000000, 8), 1);
     EXPECT_EQ(MemReads(), 2u);
     EXPECT_EQ(agent->CachedBlockCount(), 1u) << "the 8-byte block replaced the 16-byte one";
@@ -412,6 +439,23 @@
     EXPECT_EQ(calls.back().args[0], 4u) << "code reads use their own code and no cache";
 }
 #endif
+
+TEST_F(AgdiAgent, MemoryReadsAndWritesCarryTheTargetsBytes) {
+    auto agent = Connect();
+    std::vector<uint8_t> expected = Pattern(8);
+    board->WriteMemory(0x20000010, expected.data(), 8);
+    std::vector<uint8_t> seen(8);
+    ASSERT_EQ(agent->ReadMemory(seen.data(), 0x20000010, 8), 1);
+    EXPECT_EQ(seen, expected);
+    // Three bytes in the middle of the eight, so that a write too long or off its address shows in
+    // the neighbours.
+    const uint8_t patch[] = {0xA1, 0xA2, 0xA3};
+    std::copy(patch, patch + 3, expected.begin() + 2);
+    EXPECT_EQ(agent->WriteMemory(patch, 0x20000012, 3), 1);
+    EXPECT_EQ(TargetBytes(0x20000010, 8), expected);
+    ASSERT_EQ(agent->ReadMemory(seen.data(), 0x20000010, 8), 1);
+    EXPECT_EQ(seen, expected) << "the read after the write gives the new bytes";
+}
 
 TEST_F(AgdiAgent, ReadsAndWritesPastTheAddressSpaceReachNoDriver) {
     auto agent = Connect();
@@ -590,22 +634,18 @@
 
 TEST_F(AgdiAgent, DownloadWritesChunksWithProgressAndStopsOnCancel) {
     auto agent = Connect();
-    std::vector<uint8_t> image(10000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> image = Pattern(10000);
     DOWNLOADBLOCK block{image.data(), 10000, 0x20000000, 0, nullptr};
 
     TheApp().ShowProgress(1);
     EXPECT_EQ(agent->DownloadBlocks(&block), 1);
     TheApp().ShowProgress(0);
-    std::vector<uint64_t> chunks;
-    for (const BoardCall& c : Calls("AG_MemAcc"))
-        if (c.args[0] == 2) chunks.push_back(c.args[2]);
-    // 10000 bytes go out in pieces of at most 4096: 4096 + 4096 leaves 1808 for the last one.
-    EXPECT_EQ(chunks, (std::vector<uint64_t>{4096, 4096, 1808}));
+    // 10000 bytes go out in pieces of at most 4096: 4096 + 4096 leaves 1808 for the last one. Each
+    // piece starts where the one before it ended.
+    EXPECT_EQ(MemAccesses(Agdi::MemWrite),
+              (Accesses{{0x20000000, 4096}, {0x20001000, 4096}, {0x20002000, 1808}}));
     EXPECT_EQ(InitCodes(), (std::vector<uint32_t>{801, 802}));
-    std::vector<uint8_t> back(10000);
-    board->ReadMemory(0x20000000, back.data(), 10000);
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(TargetBytes(0x20000000, 10000), image);
     auto texts = presenter->Shows(ScriptedPresenter::Kind::ProgressText);
     // Texts shown before the first "Download..." are skipped, and from there on everything is kept
     // in order.
@@ -641,7 +681,29 @@
     board->AddFault(Fault{"AG_MemAcc", 1, 1, 1});
     EXPECT_EQ(agent->DownloadBlocks(&first), 0);
     EXPECT_EQ(Calls("AG_MemAcc").size(), 2u);
+    EXPECT_EQ(MemAccesses(Agdi::MemWrite), (Accesses{{0x20000000, 4096}, {0x20001000, 4096}}));
+    // The accepted chunk stays in the target. Everything after it is still zero, as on a fresh
+    // board.
+    EXPECT_EQ(TargetBytes(0x20000000, 4096), std::vector<uint8_t>(4096, 1));
+    EXPECT_EQ(TargetBytes(0x20001000, 4904), std::vector<uint8_t>(4904, 0));
+    EXPECT_EQ(TargetBytes(0x20004000, 100), std::vector<uint8_t>(100, 0));
     EXPECT_EQ(InitCodes(), (std::vector<uint32_t>{801, 802}));
+}
+
+TEST_F(AgdiAgent, DownloadSplitsEachBlockOfAListFromItsOwnAddress) {
+    auto agent = Connect();
+    std::vector<uint8_t> body = Pattern(5000);
+    std::vector<uint8_t> tail(100, 0xC3);
+    DOWNLOADBLOCK second{tail.data(), 100, 0x20004000, 0, nullptr};
+    DOWNLOADBLOCK first{body.data(), 5000, 0x20000000, 0, &second};
+    EXPECT_EQ(agent->DownloadBlocks(&first), 1);
+    // The 904 bytes left of the first block go out alone and are not filled up from the second.
+    EXPECT_EQ(MemAccesses(Agdi::MemWrite),
+              (Accesses{{0x20000000, 4096}, {0x20001000, 904}, {0x20004000, 100}}));
+    EXPECT_EQ(InitCodes(), (std::vector<uint32_t>{801, 802})) << "one pair around the whole list";
+    EXPECT_EQ(TargetBytes(0x20000000, 5000), body);
+    EXPECT_EQ(TargetBytes(0x20000000 + 5000, 8), std::vector<uint8_t>(8, 0)) << "nothing past the block";
+    EXPECT_EQ(TargetBytes(0x20004000, 100), tail);
 }
 
 TEST_F(AgdiAgent, DownloadFileWritesTheFilesSegments) {
@@ -650,10 +712,9 @@
     // are shorter than 4096 bytes and take one write each.
     program.segments = {{0x20000000, std::vector<uint8_t>(300, 3)}, {0x20001000, std::vector<uint8_t>(20, 4)}};
     EXPECT_EQ(agent->DownloadFile("/other.elf"), 1);
-    std::vector<uint64_t> addresses;
-    for (const BoardCall& c : Calls("AG_MemAcc"))
-        if (c.args[0] == 2) addresses.push_back(c.args[1]);
-    EXPECT_EQ(addresses, (std::vector<uint64_t>{0x20000000, 0x20001000})) << "in the file's order";
+    EXPECT_EQ(MemAccesses(Agdi::MemWrite), (Accesses{{0x20000000, 300}, {0x20001000, 20}})) << "in the file's order";
+    EXPECT_EQ(TargetBytes(0x20000000, 300), std::vector<uint8_t>(300, 3));
+    EXPECT_EQ(TargetBytes(0x20001000, 20), std::vector<uint8_t>(20, 4));
     EXPECT_EQ(program.paths.back(), "/other.elf");
     // A file without segments counts as a failure here, although DownloadBlocks accepts an empty
     // list.
@@ -698,15 +759,15 @@
 }
 
 TEST_F(AgdiAgent, EditionOneWritesEachSegmentAsItIsRead) {
-    // The two sizes differ so that the lengths alone show the order of the writes. The larger one
-    // is over 4096 bytes, to show that the start-up load is not cut into chunks here.
-    program.segments = {{0x0, VectorTable(0x20001000, 0x101, 0x40)}, {0x1000, std::vector<uint8_t>(10000, 5)}};
+    // The larger segment is over 4096 bytes, to show that the start-up load is not cut into chunks
+    // here.
+    program.segments = {{0x0, VectorTable(0x20001000, 0x101, 0x40)}, {0x1000, Pattern(10000)}};
     CAGDIAgent agent;
     ASSERT_EQ(agent.Initialize(&g_HostInfo), 1);
-    std::vector<uint64_t> writes;
-    for (const BoardCall& c : Calls("AG_MemAcc"))
-        if (c.args[0] == 2) writes.push_back(c.args[2]);
-    EXPECT_EQ(writes, (std::vector<uint64_t>{10000, 0x40})) << "one write per segment, from the last";
+    EXPECT_EQ(MemAccesses(Agdi::MemWrite), (Accesses{{0x1000, 10000}, {0x0, 0x40}}))
+        << "one write per segment, from the last";
+    EXPECT_EQ(TargetBytes(0x0, 0x40), VectorTable(0x20001000, 0x101, 0x40));
+    EXPECT_EQ(TargetBytes(0x1000, 10000), Pattern(10000));
 }
 #endif
 
